The tunnel guard looks at the kernel's routes only when something changes. If such a look fails for a passing reason, such as a shortage of memory or routes changing during the dump, the failure is taken for "no route" or "no near networks". A netlink socket that could not be opened at the start stays missing. Nothing is tried again until the next change, which may be the end of the tunnel itself. While the guard is wanted, an incomplete look should be repeated soon, and families should not be given up on the strength of one. Real refusals must still count as answers.

The guard learns from the kernel which families have their default route in a tunnel and which prefixes are near. Both questions go over a netlink socket, and both can fail for reasons that have nothing to do with the routes. Today these failures are folded into ordinary answers, so the guard can settle on a wrong picture and sleep on it.

The first place is `interfaceOfDefault`. It throws the result of `socket.request` away with a `static_cast<void>` and returns `index`, which is still 0 if no route message came. That is right when the kernel refuses because there is no route, as the comment says. It is wrong when the request fails with `ENOBUFS` or `ENOMEM`, because then the kernel has said nothing about the route at all.

The second place is `nearPrefixes`, which returns an empty set for every failed dump. `look` ignores an empty set and keeps the prefixes of before, which is a sound choice when there are some. On the first look there are none, so nearby networks are missing from the rules until another look succeeds. The third place is the `if (!socket) return;` at the top of `look`: if that socket could not be opened, every look ends there and nothing opens it again.

What makes this matter is `patience`. It returns -1, an unlimited wait, when `wasDone` is true and no `settlesAt` is pending. `wasDone` concerns the installation of the rules, not the look. A steady tunnel may produce no route event for hours, and the next one may be its end. By then the default no longer leads into the tunnel, and the family that should have been guarded never was.

Take an IPv4 default that leads into a tunnel with index 7, and a lookup that fails with `ENOBUFS`. Under the present lines `interfaceOfDefault` gives 0, `isTunnel` finds no tunnel with that index, `guarded.isFamily[0]` stays false, and `patience` returns -1. With the new lines the function gives `std::nullopt`, `look` sets `hasSeenAll` to false, and `patience` returns 1000. A second later the lookup is repeated, gives 7, and the family is guarded. If the lookup fails with `ENETUNREACH` instead, the result is 0 before and after, and no repetition follows.

That distinction is the delicate part, and `isAnswer` makes it. I could treat every error as a reason to try again, but a machine without a default route, or without one of the families, would then wake this thread each second for good. So I name only the errors that say nothing about the routes: `ENOMEM`, `ENOBUFS` and `EINTR`. The last is what the socket reports when a dump changed while it was being read. Everything else remains an answer, and `nearPrefixes` still gives an empty set for it.

I return `std::optional` from both functions instead of adding an output parameter. The three outcomes then stay apart: a value, a value that means none, and no answer. In `look` a missing answer leaves `guarded` as it was, which fits its rule that what was guarded stays so. The empty set keeps its present treatment, because prefixes can vanish for a moment while an address is renewed.

The sockets are reopened at the start of `look`, since only a wanted guard needs them. `events` has to be opened before the routes are read, so that a change during the look is queued and wakes the next poll. If `events` is still missing, lookups work but nobody reports changes of rules and routes that the state of the network does not show. In that case `patience` gives at most one second while the guard is wanted, and the regular look stands in for the events. I keep this apart from `hasSeenAll`, because such a look is complete in itself.

The five seconds after a VPN comes up need care as well. When they are over, a family is guarded only if its default has led into a tunnel since then, and `hasLed` records that. If the latest look failed, `hasLed` may lack a family merely because nobody could ask. Suppose `settlesAt` passed 200 milliseconds ago and the latest look was incomplete. Today `patience` gives 0, `hasSettled` becomes true, and the family is probably dropped at once. With the new condition `hasSettled` stays false and the wait is 1000 milliseconds. Once a look is complete, `patience` gives 0 and the settling happens then.

Leaving `settlesAt` in place, instead of keeping a second flag for a postponed settling, has another advantage. If the VPN goes down meanwhile, `want` probably clears `settlesAt` as it does for any pending deadline, and the families of before stay guarded. The order of the checks in `patience` matters here: it tests `isToLookAgain` before it computes `untilSettled`. Otherwise a deadline in the past would give 0 again and again while the look keeps failing, and the thread would spin.

`isToLookAgain` also asks for `isWanted`. Without that, a failed look followed by the wish being withdrawn would leave the thread waking each second for a guard that nobody wants. `isWanted` is guarded by `lock`, so the helper carries `REQUIRES(lock)`, and `patience` takes the lock before anything else. `hasSeenAll` itself belongs to the thread alone, like `wasDone`. It starts as true because no look has failed yet. Callers of `keepWatchedFlowsInTunnel` notice no difference in the call, which still only passes on the wish.

A test should pin down four things, with a netlink side that can be made to fail. A passing failure on the first look must lead to a guarded family without any network event. A refusal for lack of a route must not cause repeated looks. A settling that falls due during failures must wait for a complete look, without a busy loop. Withdrawing the wish after a failed look must end the repetition, provided that the rules themselves are in force.

@@ -88,8 +88,17 @@
     return netlink::Request(RTM_GETROUTE, flags, route);
 }
 
-// The interface by which packets to a far address leave now; 0 if there is none.
-int interfaceOfDefault(netlink::Socket& socket, const Family& family) {
+// Whether the kernel has told something of its routes, be it by a refusal. When it is short of memory it
+// has not, and what changed while it was told may not belong together: both are worth another attempt.
+bool isAnswer(const Result<>& result) {
+    if (result) return true;
+    const int code = result.error().code();
+    return code != ENOMEM && code != ENOBUFS && code != EINTR;
+}
+
+// The interface by which packets to a far address leave now; 0 if there is none, null if the kernel
+// gave no answer.
+std::optional<int> interfaceOfDefault(netlink::Socket& socket, const Family& family) {
     std::array<std::uint8_t, 16> address{};
     ::inet_pton(family.number, family.farAddress, address.data());
     const std::size_t length = addressLength(family.number);
@@ -97,11 +106,12 @@
     request.put(RTA_DST, std::as_bytes(std::span(address).first(length)));
     int index = 0;
     // Without a route the kernel refuses, and there is none.
-    static_cast<void>(socket.request(request, [&](const netlink::Message& answer) {
+    const auto isTold = socket.request(request, [&](const netlink::Message& answer) {
         if (answer.type() != RTM_NEWROUTE) return;
         if (const auto interface = answer.attributes<rtmsg>().find(RTA_OIF))
             index = static_cast<int>(interface->number<std::uint32_t>().value_or(0));
-    }));
+    });
+    if (!isAnswer(isTold)) return std::nullopt;
     return index;
 }
 
@@ -161,9 +171,10 @@
     return prefixText(prefix.family, prefix.address.data(), prefix.length);
 }
 
-// None where the kernel did not tell, or changed them meanwhile: those before then stay.
-std::set<std::string> nearPrefixes(netlink::Socket& socket, int family,
-                                   const Interfaces& interfaces) {
+// Null where the kernel gave no answer, or changed them meanwhile; none where it refused. Those before
+// then stay.
+std::optional<std::set<std::string>> nearPrefixes(netlink::Socket& socket, int family,
+                                                  const Interfaces& interfaces) {
     std::set<std::string> prefixes;
     auto request = routeRequest(NLM_F_DUMP, family, 0);
     const auto isTold = socket.request(request, [&](const netlink::Message& answer) {
@@ -171,6 +182,7 @@
         if (auto prefix = nearPrefix(answer, interfaces); !prefix.empty())
             prefixes.insert(std::move(prefix));
     });
+    if (!isAnswer(isTold)) return std::nullopt;
     return isTold ? prefixes : std::set<std::string>();
 }
 
@@ -356,24 +368,36 @@
         if (events) events->discard();
         const MutexGuard guard(lock);
         if (hasEnded) return std::nullopt;
-        const bool hasSettled = settlesAt && Clock::now() >= *settlesAt;
+        // No family is given up after a look that was incomplete: the next complete one comes first.
+        const bool hasSettled = settlesAt && Clock::now() >= *settlesAt && !isToLookAgain();
         if (hasSettled) settlesAt.reset();
         return News{isWanted, std::exchange(hasComeUp, false), hasSettled};
     }
 
+    bool isToLookAgain() const REQUIRES(lock) { return isWanted && !hasSeenAll; }
+
     int patience() {
         using namespace std::chrono;
-        const int longest = wasDone ? -1 : millisecondsToNextAttempt;
         const MutexGuard guard(lock);
+        // Before the time for routes, which may be over already and waits for that look.
+        if (isToLookAgain()) return millisecondsToNextAttempt;
+        // Without events only another look shows what has changed.
+        const bool isQuiet = wasDone && (events || !isWanted);
+        const int longest = isQuiet ? -1 : millisecondsToNextAttempt;
         if (!settlesAt) return longest;
         const auto left = ceil<milliseconds>(*settlesAt - Clock::now()).count();
         const int untilSettled = std::max(0, static_cast<int>(left));
-        return wasDone ? untilSettled : std::min(longest, untilSettled);
+        return isQuiet ? untilSettled : std::min(longest, untilSettled);
     }
 
     // Takes in what the network shows now. What was guarded stays so, whatever comes and goes: that a
     // route is missing is just when the guard is needed.
     void look() {
+        // What could not be opened before may be now. The events come first: they tell of what changes
+        // during the look.
+        if (!events) events = netlink::Socket::open(NETLINK_ROUTE, guardEventGroups);
+        if (!socket) socket = netlink::Socket::open(NETLINK_ROUTE);
+        hasSeenAll = static_cast<bool>(socket);
         if (!socket) return;
         const auto network = NetworkMonitor::shared().state();
         Interfaces interfaces;
@@ -389,12 +413,14 @@
                 guarded.oddlyNamed.contains(interface.index))
                 interfaces.push_back(&interface);
         for (std::size_t i = 0; i < families.size(); ++i) {
-            if (isTunnel(*network, interfaceOfDefault(*socket, families[i])))
+            const auto leadsTo = interfaceOfDefault(*socket, families[i]);
+            if (leadsTo && isTunnel(*network, *leadsTo))
                 guarded.isFamily[i] = hasLed[i] = true;
             rememberAddresses(guarded.tunnelAddresses[i], *network, families[i].number);
+            auto near = nearPrefixes(*socket, families[i].number, interfaces);
+            if (!leadsTo || !near) hasSeenAll = false;
             // Gone for a moment when an address is renewed, and then back.
-            if (auto near = nearPrefixes(*socket, families[i].number, interfaces); !near.empty())
-                guarded.near[i] = std::move(near);
+            if (near && !near->empty()) guarded.near[i] = std::move(*near);
         }
         if (guarded.interfaces.empty() && guarded.oddlyNamed.empty()) guarded.isFamily = {};
     }
@@ -450,6 +476,7 @@
     Guarded guarded;
     Guarded inForce;
     bool wasDone = true;
+    bool hasSeenAll = true;  // the latest look: the kernel answered all that it was asked
     std::array<bool, families.size()> hasLed{};  // into a tunnel, since the VPN is up
     const FileDescriptor wakeUp{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     Mutex lock;
